The batch tests never check a file in which every row passes, so nothing here pins exit status 0. The statuses for a failed check or a calculation error are not pinned against row order either: a command that took its status from one row could go unnoticed. Scripts rely on that status to judge a whole file. Please cover files that pass throughout, and mixes of passing, failing and erroneous rows in differing order. Check that `-o` yields the same text and status as standard output. Also cover a malformed row after a row with a calculation error.

The exit status of `batch` is a summary of many designs. The command's documentation gives 0 when every row passes both codes, 1 when a row fails a check, 3 when a row reports an error, and 4 when the input is refused. A script that runs the command over a long CSV file probably looks at this number before it opens the output, so a wrong summary does more harm than a wrong cell.

The existing test that writes to `out.csv` expects `kExitCalculationError` for its mixed file. That is a single arrangement of rows. Its passing row, reported as `6,W 18x97,W 14x311,pass,,pass`, is the last line of the output, so a status taken from the last row alone would be caught there. A status that is wrong for another order, or wrong when nothing fails, would not be.

The missing piece is therefore a set of small files whose rows have known verdicts, combined in several ways. I do not want new shapes for this, because I could not state their verdicts without running the calculation. The passing design is already pinned by the expectation on `lines[3]`, and the failing and erroneous designs come from the same worked example. The new rows reuse those three designs and leave the description out, since it should have no influence on a verdict.

I keep each design in a `DesignRow`, which pairs the CSV text with the start of the line that the command reports for it. The reported text begins after the line number, because the same design appears at different positions. For a passing row it is `,W 18x97,W 14x311,pass,,pass`, and the test puts the number in front. I stop at the verdicts and do not compare ratios, as the status test has no interest in them.

A parameterised suite suits this better than one long test. The file already handles refusals with a `RefusalCase` table and named cases, and a `StatusCase` table reads the same way. When an arrangement breaks, its name says which one, for example `PassThenFail`. Separate `TEST` bodies would repeat the file writing and both runs for each arrangement.

Take a file with the header and one row, `W 18x97,W 14x311,30,SMRF`. The present lines check this design only inside a file whose status is 3, so they say nothing about the status it earns alone. The new case `OnePass` expects `kExitPass`, which is 0, and one reported line that starts with `2,W 18x97,W 14x311,pass,,pass`. The number is 2 because the header is line 1 of the input.

Now take the passing row followed by `W 21x44,W 14x90,30,SMRF`, and the same two rows in reverse. Both files must give `kExitCheckFails`, which is 1. A status taken from the first row would give 0 for `PassThenFail`, and one taken from the last row would give 0 for `FailThenPass`. With `abc` as the length, the row becomes an error, and the status must be 3 whether that row comes before or after a failing one. A status that keeps only the latest problem would return 1 for `ErrorThenFail`.

The choice of destination belongs in the same test. The documentation says that the lines go to standard output or to the file named by `-o`, so the destination should change neither the text nor the status. Each case runs the command twice on the same input, then requires equal statuses, an empty standard output for the run with `-o`, and a file whose contents equal the text printed by the first run. Comparing the whole text is stricter than comparing the line starts, and it needs no knowledge of the ratios.

Reading the output file back is now needed in two tests. The first test does it inline, with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. I move that into a small `ReadText` next to `WriteText` and use it in both places. It opens the file in binary mode as the inline code does, so the first test still compares the same bytes. `ReadBytes` from the temporary folder support returns a vector of `uint8_t`, which would have to be converted before any string comparison. Since the helper names the iterator directly, I also include `<iterator>`.

One step of the ordering lies above the calculation error, namely refusal of the file. The refusal table already has a row with too few fields, with the text `line 4: 1 fields, the header has 2`. I add a file whose line 2 has the length `abc` and whose line 3 has three fields under a header of two. The expected text follows the same wording, `line 3: 3 fields, the header has 2`, and the suite expects the file error status. This covers a row with too many fields too, and shows that status 4 outranks 3.

Some neighbouring cases I leave alone. A file with a header and no rows has no status that I can derive from the documentation with confidence. The fate of an existing output file after a refusal is not described for `batch` either. Expectations on either would be guesses, and these tests should state only what the command already promises.

The line count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes `lines[i + 1]` and a short output would otherwise read beyond the vector. The start of each line is compared through `substr` with the length of the expected text, so a shorter line fails with both texts shown. The comment at the top of the file should mention the exit status as well, since it names what the tests are about. Only test code changes, so the command itself behaves as before.

@@ -1,9 +1,11 @@
-// vantrel-cli batch on CSV files with good and bad rows, and the files it refuses.
+// vantrel-cli batch on CSV files with good and bad rows, the exit status of the
+// whole file, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
     return path;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(BatchCommandTest, EachRowReportedInOrderAndABadRowDoesNotStopTheOthers) {
     test::TempFolder folder;
     // CRLF line ends, a quoted description with a comma, a quote and a line
@@ -40,9 +47,7 @@
     const Result result = RunCli({"batch", path, "-o", out});
     EXPECT_EQ(result.status, kExitCalculationError) << result.err;
     EXPECT_TRUE(result.out.empty());
-    std::ifstream written(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)),
-                           std::istreambuf_iterator<char>());
+    const std::string text = ReadText(out);
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0],
@@ -57,6 +62,62 @@
     EXPECT_EQ(lines[2].substr(0, 46), "5,W 21x44,W 14x90,error,,error,,,,,,Error 13 (");
     EXPECT_EQ(lines[3].substr(0, 29), "6,W 18x97,W 14x311,pass,,pass");
 }
+
+// One design as a CSV row (Beam, Column, Length, FRAMETYPE) and the start of
+// the line reported for it, after the line number.
+struct DesignRow {
+    const char* csv;
+    const char* reported;
+};
+
+constexpr DesignRow kPasses{"W 18x97,W 14x311,30,SMRF\n", ",W 18x97,W 14x311,pass,,pass"};
+constexpr DesignRow kFails{"W 21x44,W 14x90,30,SMRF\n", ",W 21x44,W 14x90,fail,"};
+constexpr DesignRow kReportsError{"W 21x44,W 14x90,abc,SMRF\n", ",W 21x44,W 14x90,error,,error,"};
+
+struct StatusCase {
+    const char* name;
+    std::vector<DesignRow> rows;
+    int status;
+};
+
+class BatchStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+// The status is the worst of the rows wherever that row stands, and -o changes
+// only where the text goes.
+TEST_P(BatchStatusTest, WorstRowDecidesOnEitherOutput) {
+    const StatusCase& c = GetParam();
+    test::TempFolder folder;
+    std::string csv = "Beam,Column,Length,FRAMETYPE\n";
+    for (const DesignRow& row : c.rows) csv += row.csv;
+    const std::string path = WriteText(folder, csv);
+
+    const Result printed = RunCli({"batch", path});
+    EXPECT_EQ(printed.status, c.status) << printed.err;
+    const auto lines = Lines(printed.out);
+    ASSERT_EQ(lines.size(), c.rows.size() + 1) << printed.out;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        // The header is line 1 of the input, so the first row is line 2.
+        const std::string start = std::to_string(i + 2) + c.rows[i].reported;
+        EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+    }
+
+    const std::string out = folder.File("out.csv");
+    const Result written = RunCli({"batch", path, "-o", out});
+    EXPECT_EQ(written.status, c.status) << written.err;
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_EQ(ReadText(out), printed.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchStatusTest,
+    ::testing::Values(StatusCase{"OnePass", {kPasses}, kExitPass},
+                      StatusCase{"EveryRowPasses", {kPasses, kPasses}, kExitPass},
+                      StatusCase{"PassThenFail", {kPasses, kFails}, kExitCheckFails},
+                      StatusCase{"FailThenPass", {kFails, kPasses}, kExitCheckFails},
+                      StatusCase{"PassThenError", {kPasses, kReportsError}, kExitCalculationError},
+                      StatusCase{"FailThenError", {kFails, kReportsError}, kExitCalculationError},
+                      StatusCase{"ErrorThenFail", {kReportsError, kFails}, kExitCalculationError}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A FIFO is neither read (nothing blocks) nor replaced by the output.
 TEST(BatchCommandTest, FifoIsNeitherReadNorReplaced) {
@@ -107,6 +168,9 @@
         RefusalCase{"LoneCarriageReturn", "Beam\rW 21x44\n", "line 1: a carriage return"},
         RefusalCase{"FieldCount", "Beam,Length\n\"a\nb\",1\nW 21x44\n",
                     "line 4: 1 fields, the header has 2"},
+        // The refusal outranks the calculation error of the row before it.
+        RefusalCase{"FieldCountAfterErrorRow", "Beam,Length\nW 21x44,abc\nW 21x44,30,1\n",
+                    "line 3: 3 fields, the header has 2"},
         RefusalCase{"UnknownColumn", "Beam,Lenght\nW 21x44,30\n",
                     "line 1: unknown column 'Lenght'"},
         RefusalCase{"RepeatedColumn", "Beam,Beam\nW 21x44,W 24x62\n",
